The SSE2 marker search covers 64 bytes a round, and whatever is too short for a full round goes to the scalar search. A short range therefore gets no vector work at all. Let the SSE2 search also cover those shorter stretches with 16-byte compares, leaving at most 16 bytes to the scalar search. Returned offsets, the count of high bytes and the read limit must stay as they are.

`find_bracket_sse2` works in rounds of 64 bytes and ends with `find_bracket_scalar(data, at, to, high)` for the rest. `candidate_lanes` needs each block together with the bytes one further on, so a 64-byte round needs 65 readable bytes, and up to 64 bytes should remain for the scalar call. A range of 40 bytes is then searched entirely without SSE2. The AVX2 kernel also forwards to this function with the same arguments, so it should gain from a better finish here as well.

The function already contains what the remainder needs. Once a 64-byte round reports a candidate, a loop walks those bytes 16 at a time, takes `starts` and `highs` with movemask, and either returns the first candidate or adds the high bytes and moves on. I could copy that body into a second loop, but the masking of `highs` is easy to get subtly wrong in two places. I prefer to move it into a static helper, `candidate_in_block`, which returns the offset of the first candidate among 16 bytes, or 16 if there is none. Setting bit 16 in `starts` before `countr_zero` covers both cases: with no candidate, `first` is 16, the mask is 0xFFFF and every high byte of the block counts.

The bound of the new loop matters most. Each step reads 16 bytes at `at` and 16 more at `at + 1`, so it touches 17 bytes and may run only while `to - at > 16`. With `>=`, it would read the byte at `to`, which the contract of these kernels forbids. The strict comparison also means that a non-empty range always leaves between 1 and 16 bytes for the scalar search, so the last byte, which has no successor inside the range, is never judged by a vector compare. The existing walk over the 64 bytes keeps its own `end`, so it still stays within them if a mapped file changes meanwhile.

Take `from` 0 and `to` 40, with "[F" at offset 20, bytes of 0x80 or above at offsets 3 and 18, and no other '['. Today the whole range goes to the scalar search, which gives 20 and adds 2 to `high`. With the new loop, the first block yields 16 and adds 1. The second block has its candidate at bit 4, so the mask is 0xF, which keeps the high byte at bit 2, adds 1 and returns 16 + 4 = 20. In a range of 33 bytes, two steps run, and only the byte at offset 32 is left for the scalar call.

A test should compare this kernel with `find_bracket_scalar` for every length from 0 to somewhat above 128, placing a candidate at each offset, including across a 16-byte boundary, and mixing in high bytes before and after it. Both the offset and `high` should agree. Placing the range directly before an unreadable page would also pin down the read limit, particularly at lengths 16, 17, 32 and 33.

@@ -44,7 +44,21 @@
   return _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('[')), _mm_or_si128(letter, next));
 }
 
+// Offset of the first of the 16 bytes at `data` that can start a marker, or 16 if none can,
+// adding the bytes of 0x80 and above before it to `high`. Reads 17 bytes.
+static inline std::size_t candidate_in_block(const unsigned char* data, std::uint64_t& high) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1));
+  const auto starts = static_cast<unsigned>(_mm_movemask_epi8(candidate_lanes(block, next)));
+  const auto highs = static_cast<unsigned>(_mm_movemask_epi8(block));
+  // Bit 16 stands for the end of the block: without a candidate all 16 bytes are counted.
+  const int first = std::countr_zero(starts | (1u << 16));
+  high += static_cast<unsigned>(std::popcount(highs & ((1u << first) - 1)));
+  return static_cast<std::size_t>(first);
+}
+
 // Bytes that can start a marker, 64 a round: most rounds hold no '[' and cost four compares.
+// What is too short for a round is searched 16 bytes at a time.
 std::size_t find_bracket_sse2(const unsigned char* data, std::size_t from, std::size_t to,
                               std::uint64_t& high) {
   std::size_t at = from;
@@ -91,18 +105,16 @@
       // The candidate lies in these 64 bytes: find it 16 at a time. The search stays within
       // them even if the bytes changed since (a mapped file written to meanwhile).
       for (const std::size_t end = at + 64; at < end; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        const auto starts = static_cast<unsigned>(_mm_movemask_epi8(candidate_lanes(block, next)));
-        const auto highs = static_cast<unsigned>(_mm_movemask_epi8(block));
-        if (starts != 0) {
-          const int first = std::countr_zero(starts);
-          high += static_cast<unsigned>(std::popcount(highs & ((1u << first) - 1)));
-          return at + static_cast<std::size_t>(first);
-        }
-        high += static_cast<unsigned>(std::popcount(highs));
+        const std::size_t first = candidate_in_block(data + at, high);
+        if (first < 16) return at + first;
       }
     }
+  }
+  // At most 64 bytes are left. A block reads one byte past its 16, so 17 must remain; the
+  // last 16 or fewer are the scalar search's.
+  for (; to - at > 16; at += 16) {
+    const std::size_t first = candidate_in_block(data + at, high);
+    if (first < 16) return at + first;
   }
   return find_bracket_scalar(data, at, to, high);
 }
